In the sample's main, the feed loop and the drain loop each spell out the same sequence: call the encoder, write out whatever coded frame comes back, then look at the result. This sample exists to show callers the calling sequence, so the repetition obscures it. State that sequence once and keep the coded output, counts, timing and exit code as they are.

The work of one encoder call is split over two lambdas. `encode` times `hwavc_enc_encode` and returns its result, and `take` writes the coded frame and counts it. Neither is useful alone, because a coded frame stays valid only until the next encode or close call, so `take` has to follow `encode` immediately. Both loops therefore repeat the pair, together with a local `coded` pointer and an assignment to `rc`. The rule that output is kept even when the call fails depends on each loop putting `take(coded)` before its check of `rc`, and only the feed loop has a comment saying so.

I fold both lambdas into a single `encode` that takes just the raw frame, or null to drain. It owns the `coded` pointer, stores the library's result in `rc`, writes the frame if there is one, and returns whether there was one. The feed loop then only has to check `rc`. The drain becomes a `while` that runs as long as `rc` is 0 and a coded frame came back. I could instead merge the two loops into one that passes null once the input ends, but that loop would need an extra state for the end of input and would hide the feed and drain phases that a reader of the sample should see. Returning `rc` from the lambda would not be enough either, since the drain stops on a missing frame, not only on an error code.

Take three input frames with `buf_num` 4 and B pictures. The library hands back its first coded frame at encode call 6, so the three feed calls give null. The drain then gets three frames and a fourth call that returns 0 with null. Under the present lines that fourth call leaves through `if (!coded) break`; under the new ones `encode(nullptr)` returns false and the `while` ends. Both make seven calls and end with `frames_out` at 3.

Now take a feed call that returns `HWAVC_ENC_ERR_SYNC` (-100) and still hands back a coded frame. Today `take` writes it, then the loop breaks and the drain is skipped because `rc` is not 0. In the new version the write happens inside `encode` before the loop looks at `rc`, so the frame is kept and the drain is skipped in the same way. One small difference is that `coded` now starts as null for every drain call, whereas today the drain passes in the pointer left by the previous call. That has no effect as long as the library sets `*out`, and it is the safer form if a failing call ever leaves it alone.

The clock reads must still enclose the library call alone, so `fwrite` stays after the second read and `busy` keeps its meaning. A check should compare the coded file and the printed counts for the same clip before and after. It should cover a clip shorter than the encoder's delay, where all the output comes from the drain, and a call that fails while handing back a frame.

@@ -167,23 +167,24 @@
   int rc = 0;
   // Only the library's calls are timed, not reading or painting frames.
   std::chrono::steady_clock::duration busy{};
-  // Only the library call sits between the two clock reads.
-  auto encode = [&](const quarn_frame *raw, quarn_frame **coded) {
+  // One encoder call: submits raw, or drains when raw is null, and leaves the call's result in rc.
+  // Returns whether a coded frame came back.
+  auto encode = [&](const quarn_frame *raw) {
+    quarn_frame *coded = nullptr;
+    // Only the library call sits between the two clock reads.
     auto start = std::chrono::steady_clock::now();
-    int result = hwavc_enc_encode(enc, raw, coded);
+    rc = hwavc_enc_encode(enc, raw, &coded);
     busy += std::chrono::steady_clock::now() - start;
-    return result;
-  };
-  // A coded frame stays valid until the next call: write it out at once.
-  auto take = [&](const quarn_frame *coded) {
-    // A null result means no coded frame came out of this call.
-    if (!coded) return;
+    if (!coded) return false;
+    // A coded frame stays valid until the next call: write it out at once, whatever rc says, so
+    // output returned alongside an error is still kept.
     fwrite(coded->data, 1, (size_t)coded->size, out);
     bytes += coded->size;
     frames_out++;
     // Picture types 0, 1 and 2 are counted as I, P and B. Any other value is written out but not
     // counted.
     if (coded->frame_type >= 0 && coded->frame_type <= 2) counts[coded->frame_type]++;
+    return true;
   };
   for (;;) {
     if (in) {
@@ -196,18 +197,11 @@
     // The pts is the frame index. frames_in counts each frame handed to the encoder, even if that
     // call fails.
     frame.record->pts = frames_in++;
-    quarn_frame *coded = nullptr;
-    rc = encode(frame.record, &coded);
-    // A coded frame is written before rc is checked, so output returned alongside an error is
-    // still kept.
-    take(coded);
+    encode(frame.record);
     if (rc != 0) break;
   }
   // Drain: calls without a frame until nothing comes back.
-  for (quarn_frame *coded = nullptr; rc == 0;) {
-    rc = encode(nullptr, &coded);
-    take(coded);
-    if (!coded) break;
+  while (rc == 0 && encode(nullptr)) {
   }
   double seconds = std::chrono::duration<double>(busy).count();
   if (rc != 0) {
